The review-list benchmark states the size of the first page, 50 receipts, separately in its opening comment, in the warm-up read, in the timed read and in the label it prints. If one of them changes without the others, the report names a page that was not measured, or the warm-up reads a different page. The measurement also sits in the middle of `run`, between preparing the book and printing. Please have the page size stated once and keep the measurement apart from the reporting. The printed report, the options and what is timed must stay as they are.

The measuring part of `run` works on one fixed page: the first 50 receipts that need review. That number is a bare literal in both calls of `list_needing_review`, the warm-up and the timed one, and it appears again in the label "review list, first 50 of the warned" and in the opening comment. Nothing ties these four together, so the compiler cannot tell when they disagree.

Suppose someone wants to see how a page of 100 behaves and changes only the timed call. The present code then warms the cache with 50 receipts, times 100, and prints a line that still says "first 50 of the warned". The figure is right but its name is wrong, and a reader comparing two reports has no way to notice. With the limit in a single constant, `kPageLimit`, setting it to 100 changes the warm-up, the timed read and the label together, and the label reads "first 100 of the warned".

The second awkwardness is the shape of the code. The two sample vectors, the warm-up, the loop and then `kTargetMs` stand between counting the warned receipts and printing the report. The vectors stay in scope until the end of `run` although only their medians matter, and `median(wall)` is computed twice, once for the figure and once for the verdict. `median` takes its vector by value and sorts the copy, so the second call repeats that work. The cost is trivial, but the line reads as if two different values might be involved.

I therefore move the measurement into `time_first_page`, which takes the storage and the number of runs and returns a small `PageTime` with the wall and CPU medians. `run` keeps a single line for it, and the verdict compares the same `wall_ms` that is printed. `kTargetMs` moves up beside `kPageLimit`, because the target only makes sense for that page and the two values should be read together.

A general timing helper that takes any callable would also be possible, but this program times one operation, and such a helper would belong with the shared measuring functions rather than here. Making the page size a command-line option would solve the repetition too, but it would add a feature nobody needs for this purpose, and the target of 300 ms is only meaningful for the fixed page. A constant is enough. The call with limit 0 that reads `totalCount` keeps its literal, since it asks for no page at all and has nothing to do with the page size.

What is timed must not shift. The samples are still taken in the same order: CPU time first, then the clock, then the read, then the wall sample, then the CPU sample. The temporary document returned by `list_needing_review` is still destroyed at the end of its own statement, inside the measured interval. The warm-up still happens once, before the loop, and is not counted. The medians are now computed before the "book:" line is printed instead of after it, which affects neither the samples nor the output.

The label now has to be put together from the constant with `std::to_string`, so I build a `std::string` and pass its `c_str()` to `std::printf`. For 50 the text is the same as the present literal, and the `%-44s` field pads it to the same width. The string lives until the end of `run`, so the pointer stays valid during the call.

With three runs whose wall samples are 210, 320 and 250 ms, the present code takes the median twice, prints 250.00 and then "ok" because 250 is below 300. The new code takes it once, stores 250 in `wall_ms`, and prints the same figure and the same "ok". With a median of exactly 300, both give "OVER", since the comparison stays strict. `--runs 0` is unchanged too: `median` receives an empty vector, which it does not handle, before and after, and I leave that question out of a restructuring.

The opening comment now refers to `kPageLimit` instead of repeating the number. I also include `<cstdint>` directly, as the new constant is a `std::int64_t`, the type of the limit parameter. A benchmark has no result worth asserting, so I would not write a test for this. The useful check is to build it, run it with a small `--receipts` value before and after, and confirm that the two printed lines differ only in the measured times.

@@ -1,9 +1,10 @@
 // Review-list benchmark: a receipt book of N receipts (default 10 000), each paid exactly, of
 // which one in twenty is made inconsistent (its payment amount one yen off the total), then the
-// median time of the review list's first page (list_needing_review, limit 50), which checks every
-// receipt.
+// median time of the review list's first page (list_needing_review, limit kPageLimit), which
+// checks every receipt.
 //
 //   review_bench [--receipts N] [--runs K]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,31 @@
 
 namespace norimo::bench {
 namespace {
+
+constexpr std::int64_t kPageLimit = 50;  // receipts on the review list's first page
+constexpr double kTargetMs = 300;        // the wall time that reading this page should stay under
+
+// The median times of reading the first page.
+struct PageTime {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Reads the review list's first page `runs` times, after one reading that is not counted, and
+// gives the medians.
+PageTime time_first_page(const Storage& storage, int runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  list_needing_review(storage, {}, kPageLimit);  // warm the file system cache
+  for (int i = 0; i < runs; ++i) {
+    const double cpu_start = cpu_ms();
+    const auto start = Clock::now();
+    list_needing_review(storage, {}, kPageLimit);
+    wall.push_back(elapsed_ms(start));
+    cpu.push_back(cpu_ms() - cpu_start);
+  }
+  return {median(wall), median(cpu)};
+}
 
 int run(int argc, char** argv) {
   std::int64_t receipts = 10000;
@@ -50,22 +76,12 @@
   const Storage storage(db);
   const std::int64_t warned = list_needing_review(storage, {}, 0)["totalCount"].get<std::int64_t>();
 
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  list_needing_review(storage, {}, 50);  // warm the file system cache
-  for (int i = 0; i < runs; ++i) {
-    const double cpu_start = cpu_ms();
-    const auto start = Clock::now();
-    list_needing_review(storage, {}, 50);
-    wall.push_back(elapsed_ms(start));
-    cpu.push_back(cpu_ms() - cpu_start);
-  }
-  constexpr double kTargetMs = 300;
+  const PageTime page = time_first_page(storage, runs);
   std::printf("book: %lld receipts, %lld of them with warnings\n", static_cast<long long>(written),
               static_cast<long long>(warned));
-  std::printf("%-44s %10.2f ms   (cpu %8.2f ms; target < %g ms) %s\n",
-              "review list, first 50 of the warned", median(wall), median(cpu), kTargetMs,
-              median(wall) < kTargetMs ? "ok" : "OVER");
+  const std::string label = "review list, first " + std::to_string(kPageLimit) + " of the warned";
+  std::printf("%-44s %10.2f ms   (cpu %8.2f ms; target < %g ms) %s\n", label.c_str(), page.wall_ms,
+              page.cpu_ms, kTargetMs, page.wall_ms < kTargetMs ? "ok" : "OVER");
   std::filesystem::remove_all(dir);
   return 0;
 }
